The tests of the Contents window do not check what the movement keys do at either end of the list. Check that Up, Down, Page Up, Page Down, Home and End stop at the first and last requirement, so that keyboard users never lose their place there.

The slots declared in tst_Contents cover choosing an entry, the states the entries show, the keys of the pages and the cursor position. None of them is about moving through the list itself. ContentsEntry promises more than that: its moveBy signal serves Up, Down, Page Up, Page Down, Home and End, and a step that reaches further than there are entries is to land on the first or the last one. If that limit broke, a keyboard user would wrap around, get stuck or lose the focus, and no slot here is named for that behaviour.

I want a slot of its own, movingStopsAtTheEnds, because the limit has nothing to do with which page a chosen entry opens. A table of steps suits it, since each step starts where the previous one ended. Each step gets a name that goes into QVERIFY2, because a bare comparison of two widget pointers inside a loop would not say which key failed.

The number of entries that Page Up and Page Down skip is not something I want to fix in a test, as the header gives no figure. I therefore use those two keys only one entry away from an end. Page Up from requirement 2 must give 1 and Page Down from 26 must give 27, whatever the size of the step. These two cases also catch a handler that refuses to move when a full step does not fit.

The other cases are Up on requirement 1, which must stay on 1, and Down on 27, which must stay on 27. End must go from 1 to 27, and Home from 27 back to 1. Today a wrap from 1 to 27 on Up would pass these slots unless one of them happens to press that key; with the new slot it fails under the name "Up at the first". The test opens the window through showContents(2) and first confirms that entry 2 has the focus, so a wrong start is not mistaken for a wrong move.

@@ -36,6 +36,7 @@
 private slots:
     void choosingShowsThePageAlone_data();
     void choosingShowsThePageAlone();
+    void movingStopsAtTheEnds();
     void entriesFollowTheResponses();
     void keysDoWhatTheButtonsDo();
     void cursorWhereTheUserGoesOn();
@@ -128,6 +129,31 @@
     VERIFY_DIALOGS(h);
 }
 
+// The keys that move through the entries stop at the first and the last.
+void tst_Contents::movingStopsAtTheEnds()
+{
+    Harness h;
+    h.continueToPage1();
+    h.program->showContents(2);
+    ContentsWindow *contents = h.program->contents();
+    QVERIFY(QTest::qWaitForWindowActive(contents));
+    QCOMPARE(focused(), contents->entry(2));
+    // Each step goes on from where the one before it ended.
+    const struct { const char *name; Qt::Key key; int item; } steps[] = {
+        {"Page Up near the first", Qt::Key_PageUp, 1},
+        {"Up at the first", Qt::Key_Up, 1},
+        {"End", Qt::Key_End, kItemCount},
+        {"Down at the last", Qt::Key_Down, kItemCount},
+        {"Up from the last", Qt::Key_Up, kItemCount - 1},
+        {"Page Down near the last", Qt::Key_PageDown, kItemCount},
+        {"Home", Qt::Key_Home, 1},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(focused(), step.key);
+        QVERIFY2(focused() == contents->entry(step.item), step.name);
+    }
+}
+
 void tst_Contents::entriesFollowTheResponses()
 {
     Harness h;
